The fault rows and the port-change rows check where the updater ends, but hardly what firmware the updated device took on the way. A device that restarts itself in the middle of the panel download and one that takes the whole panel firmware end on the same path, and the tests cannot tell them apart. Port-change rows that go the whole road compare only the DSP firmware. Each row should also pin which firmware members reached the updated device, in order, and whether each arrived whole or was cut off, so that lost firmware cannot hide behind a correct final state.

Each fault row today states a stage, a fault and a path of states. After the path has been checked, the matrix test calls expectOnlyVerifiedBytes on the updated device and requires that the other maker's device and the second device, where they exist, received no stream. So the test pins the updater's state and the absence of foreign bytes. It never says how much of the real firmware the updated device should have received.

The table itself shows why this matters. At Stage::panelDownload, the lateReply row and the ownRestart row have the same path, "Waiting for reattach, panel | Download complete". In the first, the send runs to its end. In the second, the device restarts while part of the panel firmware has gone out. The final state alone cannot separate the two outcomes, although only one of them leaves the device with its panel firmware.

The unplug rows have the same weakness. Pulling the cable during the panel download and pulling it after the whole panel firmware has gone out both give "Waiting for reattach, panel | Error, no device". expectOnlyVerifiedBytes only objects to bytes that belong to no member, so a send that stops too early, or never begins, probably satisfies it. With no streams there is nothing to object to.

The port-change test goes one step further. When the expected path equals wholeRoad, it compares the DSP stream with members[0], less OrvaneRoad::tail. The panel erase and the panel firmware on the same road are not compared. On the other paths, such as the refused send, nothing states that the updated device took no firmware, even though that is the point of those rows.

I therefore want each fault row to carry a second expectation beside its path: what the device has taken by the end. I write it in the same form as the path, as names joined by " | ". A failure then shows two readable lists, and the row still reads as one line of the table. An enumeration would need a separate translation into streams and would print worse.

Only four lists are needed besides the empty one: the DSP firmware cut, the DSP firmware whole, everything with the panel firmware cut, and everything whole. They become named constants beside the shared path constant. The new member of Row, taken, defaults to the empty text, and that default is a real expectation. Rows that never reach a send can stay as they are, and the test then requires that the device has no stream at all.

Deriving the list from the path would save a column, but it cannot work, because ownRestart and lateReply during the panel download share a path and need different lists. Deriving it from the stage and the fault would work, but it would hide the expectation in a second table written as conditions. In the port-change rows the path is enough: wholeRoad means every member, and any other path means nothing arrived. That matches the existing remark that a refused send does not begin.

The cells follow from how a send behaves. Unplugging, swapping in another maker's device and a restart all take the ports away, so they cut the stream under way. Garbage and late answers do not, because a send does not listen to the device. A second device only joins the lists, and the Windows remark about the first one restarting after its panel firmware supports a complete send there. At Stage::endPolling the stage itself means that everything has gone out.

For the comparison, each stream gets a short description. Its kind selects the member: the DSP firmware is members[0], the panel erase members[1] and the panel firmware members[2]. A stream is whole when the device counts it as complete, its length is the member's size less OrvaneRoad::tail, and its bytes match the member's start. It is cut when it is not empty, is shorter than that, is not complete, and still matches the member's start. Anything else is reported as damaged with its byte count.

Take the panel download with the device's own restart. Under the present lines, a run that ends in "Download complete" passes whether the panel stream holds a few packets or all of them. Under the new lines, the streams must read "DSP firmware whole | panel erase whole | panel firmware cut". If the send somehow delivered everything, the last name would become "panel firmware whole" and the row would fail. The lateReply row beside it requires exactly that other text.

Take also a port-change row on wholeRoad whose panel firmware lost its last packet. The present comparison looks at members[0] only, so the test accepts it. The new list would end in "panel firmware cut" or "panel firmware damaged", depending on how the device ended the stream, and either differs from the expected text. For a refused send, the expected list is empty, so even one correct packet would now show up.

There is one more consequence worth pinning. EmulatedDevice documents that an incomplete DSP stream leaves no valid application and that a complete one restores it. So, wherever firmware is expected, I also compare hasValidApplication() with whether the list is the cut DSP one. I leave rows with no firmware out of this, because their device has met no stream that would decide the question.

The checks on the other devices appear in both tests, so they move into the fixture together with the new one. The two tests then ask the same question in one call. No check is lost: verified bytes, an untouched second device and an untouched foreign device all remain. Only the wording of their failure messages changes. The old DSP comparison is contained in the meaning of "whole", which also demands that the device itself regards the stream as complete.

With that comparison gone, PortChangeTest no longer needs a copy of the DSP bytes. Only hasDspStream is still used, to stop the other program's real-time bytes once the DSP firmware has arrived. It can ask the stream list directly, so the optional value and its include go. The remark at the top of the file should also say that each row pins the firmware taken, since that is now part of what a row promises.

@@ -1,11 +1,11 @@
 // The Orvane 44 CV road crossed with the faults a device and its cable can show: every
 // combination as one row, run against the emulated device with the built-in definitions.
-// Each row ends in the state the definitions name, the devices never receive a byte that
-// is not part of a verified firmware member, and no engine or sender thread outlives the
-// updater. Each row is its own test, so ctest runs rows side by side.
+// Each row ends in the state the definitions name, with exactly the firmware members taken
+// that the row names, whole or cut; the devices never receive a byte that is not part of a
+// verified firmware member, and no engine or sender thread outlives the updater. Each row
+// is its own test, so ctest runs rows side by side.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <optional>
 #include "support/UpdaterReports.h"
 #include "support/OrvaneRoad.h"
 #include "support/BuildPaths.h"
@@ -62,6 +62,11 @@
             happen to fall into. */
         const char* path;
 
+        /** The firmware the updated device has taken by the end of the row, stream by stream, as
+            RoadRowFixture::describeStream names them, joined by " | ". Empty: none at all. The
+            path does not tell it: a cut send and a whole one can end in the same state. */
+        const char* taken = "";
+
         /** The road test that covers the same combination too, if any. */
         const char* alsoCoveredBy = "";
 
@@ -80,6 +85,20 @@
     // the pinned position then holds the second's input, where the first's answers never
     // arrive, and the wait for the reattach times out.
     constexpr auto lostBehindTheSecondOrvane = "Waiting for reattach, panel | Error, no device | Idle, no device";
+
+    // What the updated device has taken by the end of a row (Row::taken), where it took anything.
+
+    // The ports went away during the DSP send.
+    constexpr auto dspCut = "DSP firmware cut";
+
+    // The DSP send ran to its end, and the road did not go on to the panel.
+    constexpr auto dspWhole = "DSP firmware whole";
+
+    // The ports went away during the panel firmware's send.
+    constexpr auto panelCut = "DSP firmware whole | panel erase whole | panel firmware cut";
+
+    // Every send of the road ran to its end.
+    constexpr auto everyMember = "DSP firmware whole | panel erase whole | panel firmware whole";
 
     /** The time-out of every state, in seconds. The built-in 45 s are shortened to keep the
         rows short: the length of a time-out changes when a state times out, never which
@@ -107,7 +126,8 @@
         { Stage::bootloader, Fault::garbage,      "Waiting for erase | Idle, no device" },
         // Unheard for a moment, the device in its bootloader counts as restarted by the user.
         { Stage::bootloader, Fault::lateReply,    "... | Waiting for erase | DSP download | Waiting for reattach, DSP | Waiting for reattach, DSP check"
-                                                  " | Panel erase | Panel download | Waiting for reattach, panel | Download complete" },
+                                                  " | Panel erase | Panel download | Waiting for reattach, panel | Download complete",
+                                                  everyMember },
         { Stage::bootloader, Fault::ownRestart,   "Waiting for erase | Idle, device detected" },
         { Stage::bootloader, Fault::secondOrvane, "" },
 
@@ -116,34 +136,40 @@
         { Stage::erase, Fault::otherMaker,   "Idle, no device" },
         { Stage::erase, Fault::garbage,      "Idle, no device" },
         { Stage::erase, Fault::lateReply,    "... | DSP download | Waiting for reattach, DSP | Waiting for reattach, DSP check"
-                                             " | Panel erase | Panel download | Waiting for reattach, panel | Download complete" },
+                                             " | Panel erase | Panel download | Waiting for reattach, panel | Download complete",
+                                             everyMember },
         { Stage::erase, Fault::ownRestart,   "Idle, device detected" },
         { Stage::erase, Fault::secondOrvane, "Idle, device detected" },
 
-        { Stage::dspDownload, Fault::unplug,       "Waiting for reattach, DSP | Error, no device",
+        { Stage::dspDownload, Fault::unplug,       "Waiting for reattach, DSP | Error, no device", dspCut,
                                                    "UpdateRoadTest.UnpluggingDuringASendTakesTheConnectionBreakPath" },
-        { Stage::dspDownload, Fault::otherMaker,   "Waiting for reattach, DSP | Error, no device" },
-        { Stage::dspDownload, Fault::garbage,      "Waiting for reattach, DSP | Error, no device" },
-        // A send does not listen to the device: the spell is over before anything asks again.
+        { Stage::dspDownload, Fault::otherMaker,   "Waiting for reattach, DSP | Error, no device", dspCut },
+        // A send does not listen to the device: garbage leaves it whole, and the spell of late
+        // answers is over before anything asks again.
+        { Stage::dspDownload, Fault::garbage,      "Waiting for reattach, DSP | Error, no device", dspWhole },
         { Stage::dspDownload, Fault::lateReply,    "Waiting for reattach, DSP | Waiting for reattach, DSP check | Panel erase"
-                                                   " | Panel download | Waiting for reattach, panel | Download complete" },
-        { Stage::dspDownload, Fault::ownRestart,   "Waiting for reattach, DSP | Error, bootloader detected" },
-        { Stage::dspDownload, Fault::secondOrvane, "Waiting for reattach, DSP | Waiting for reattach, DSP check | Error, device detected" },
-
-        { Stage::panelDownload, Fault::unplug,       "Waiting for reattach, panel | Error, no device" },
-        { Stage::panelDownload, Fault::otherMaker,   "Waiting for reattach, panel | Error, no device" },
-        { Stage::panelDownload, Fault::garbage,      "Waiting for reattach, panel | Error, no device" },
-        { Stage::panelDownload, Fault::lateReply,    "Waiting for reattach, panel | Download complete" },
-        { Stage::panelDownload, Fault::ownRestart,   "Waiting for reattach, panel | Download complete" },
-        { Stage::panelDownload, Fault::secondOrvane, "Waiting for reattach, panel | Download complete", "",
+                                                   " | Panel download | Waiting for reattach, panel | Download complete",
+                                                   everyMember },
+        { Stage::dspDownload, Fault::ownRestart,   "Waiting for reattach, DSP | Error, bootloader detected", dspCut },
+        { Stage::dspDownload, Fault::secondOrvane, "Waiting for reattach, DSP | Waiting for reattach, DSP check | Error, device detected",
+                                                   dspWhole },
+
+        { Stage::panelDownload, Fault::unplug,       "Waiting for reattach, panel | Error, no device", panelCut },
+        { Stage::panelDownload, Fault::otherMaker,   "Waiting for reattach, panel | Error, no device", panelCut },
+        { Stage::panelDownload, Fault::garbage,      "Waiting for reattach, panel | Error, no device", everyMember },
+        { Stage::panelDownload, Fault::lateReply,    "Waiting for reattach, panel | Download complete", everyMember },
+        // The same way as after a whole send: only what the device took tells the two apart.
+        { Stage::panelDownload, Fault::ownRestart,   "Waiting for reattach, panel | Download complete", panelCut },
+        { Stage::panelDownload, Fault::secondOrvane, "Waiting for reattach, panel | Download complete", everyMember, "",
                                                      lostBehindTheSecondOrvane },
 
-        { Stage::endPolling, Fault::unplug,       "Waiting for reattach, panel | Error, no device" },
-        { Stage::endPolling, Fault::otherMaker,   "Waiting for reattach, panel | Error, no device" },
-        { Stage::endPolling, Fault::garbage,      "Waiting for reattach, panel | Error, no device" },
-        { Stage::endPolling, Fault::lateReply,    "Waiting for reattach, panel | Download complete" },
-        { Stage::endPolling, Fault::ownRestart,   "Waiting for reattach, panel | Download complete" },
-        { Stage::endPolling, Fault::secondOrvane, "Waiting for reattach, panel | Download complete",
+        // endPolling: all of the firmware is with the device before the fault.
+        { Stage::endPolling, Fault::unplug,       "Waiting for reattach, panel | Error, no device", everyMember },
+        { Stage::endPolling, Fault::otherMaker,   "Waiting for reattach, panel | Error, no device", everyMember },
+        { Stage::endPolling, Fault::garbage,      "Waiting for reattach, panel | Error, no device", everyMember },
+        { Stage::endPolling, Fault::lateReply,    "Waiting for reattach, panel | Download complete", everyMember },
+        { Stage::endPolling, Fault::ownRestart,   "Waiting for reattach, panel | Download complete", everyMember },
+        { Stage::endPolling, Fault::secondOrvane, "Waiting for reattach, panel | Download complete", everyMember,
                                                   "UpdateRoadTest.OrvaneFromDetectionToSuccess (the same road without the second device)",
                                                   lostBehindTheSecondOrvane },
     };
@@ -359,6 +385,83 @@
                                               stream.bytes.begin(), stream.bytes.end()) != member.bytes.end() - 2;
 
                 EXPECT_TRUE (ofAMember) << which << ": a stream of " << stream.bytes.size() << " bytes is no verified member's";
+            }
+        }
+
+        /** A stream the updated device received, as Row::taken names it: the member its kind stands
+            for, and how much of it arrived. "whole": all that is sent of the member, and the device
+            counts it complete. "cut": a start of it, and the device counts it incomplete.
+            "damaged": anything else. */
+        juce::String describeStream (const EmulatedDevice::Stream& stream) const
+        {
+            const auto numBytes = juce::String ((int) stream.bytes.size()) + " bytes";
+
+            const auto describe = [&] (const juce::String& name, const RoadPackage::Member& member) -> juce::String
+            {
+                // The updater leaves the member's tail unsent.
+                const auto wholeSize = member.bytes.size() - OrvaneRoad::tail;
+
+                const bool isAStart = ! stream.bytes.empty()
+                                   && stream.bytes.size() <= wholeSize
+                                   && std::equal (stream.bytes.begin(), stream.bytes.end(), member.bytes.begin());
+
+                if (isAStart && stream.complete && stream.bytes.size() == wholeSize)
+                    return name + " whole";
+
+                if (isAStart && ! stream.complete && stream.bytes.size() < wholeSize)
+                    return name + " cut";
+
+                return name + " damaged (" + numBytes + ")";
+            };
+
+            switch (stream.kind)
+            {
+                case EmulatedDevice::StreamKind::dsp:
+                    return describe ("DSP firmware", members[0]);
+
+                case EmulatedDevice::StreamKind::panelErase:
+                    return describe ("panel erase", members[1]);
+
+                case EmulatedDevice::StreamKind::panelFirmware:
+                    return describe ("panel firmware", members[2]);
+
+                case EmulatedDevice::StreamKind::firmware:
+                case EmulatedDevice::StreamKind::ignored:
+                    break;
+            }
+
+            return "a stream where none is taken (" + numBytes + ")";
+        }
+
+        /** The firmware went where the row says and nowhere else: the updated device has taken
+            these streams in this order (as Row::taken), the other devices none. */
+        void expectFirmware (const char* taken)
+        {
+            expectOnlyVerifiedBytes (*orvane, "the updated device");
+
+            juce::StringArray arrived;
+            for (auto& stream : orvane->getStreams())
+                arrived.add (describeStream (stream));
+
+            const juce::String expected (taken);
+            EXPECT_EQ (arrived.joinIntoString (" | "), expected)
+                << "what the updated device has taken\n" << reports.describeAll();
+
+            // Cut DSP firmware leaves the device without an application; whole, it has one,
+            // whatever became of the panel.
+            if (expected.isNotEmpty())
+            {
+                EXPECT_EQ (orvane->hasValidApplication(), expected != dspCut);
+            }
+
+            if (other != nullptr)
+            {
+                EXPECT_TRUE (other->getStreams().empty()) << "firmware reached the other maker's device";
+            }
+
+            if (second != nullptr)
+            {
+                EXPECT_TRUE (second->getStreams().empty()) << "firmware reached the second device of the model";
             }
         }
 
@@ -478,17 +581,7 @@
     strike (row.stage, row.fault);
     expectPath (atFault, row.expectedPath());
 
-    expectOnlyVerifiedBytes (*orvane, "the Orvane 44 CV");
-
-    if (other != nullptr)
-    {
-        EXPECT_TRUE (other->getStreams().empty()) << "firmware reached the other maker's device";
-    }
-
-    if (second != nullptr)
-    {
-        EXPECT_TRUE (second->getStreams().empty()) << "firmware reached the second Orvane 44 CV";
-    }
+    expectFirmware (row.taken);
 
     expectCleanEnd();
 }
@@ -665,17 +758,13 @@
             EXPECT_GT (sent, 10);
         }
 
-        /** The DSP firmware as the Orvane 44 CV took it, when it has. */
-        std::optional<EmulatedDevice::Bytes> dspStream() const
-        {
-            for (auto& stream : orvane->getStreams())
-                if (stream.kind == EmulatedDevice::StreamKind::dsp)
-                    return stream.bytes;
-
-            return {};
-        }
-
-        bool hasDspStream() const   { return dspStream().has_value(); }
+        /** Whether the DSP firmware's stream has ended at the updated device. */
+        bool hasDspStream() const
+        {
+            const auto streams = orvane->getStreams();
+            return std::any_of (streams.begin(), streams.end(),
+                                [] (const EmulatedDevice::Stream& stream) { return stream.kind == EmulatedDevice::StreamKind::dsp; });
+        }
 
         std::function<void()> onEntering;   // message thread
 
@@ -701,25 +790,11 @@
 
     expectPath (atFault, row.expectedPath());
 
-    expectOnlyVerifiedBytes (*orvane, "the Orvane 44 CV");
-    EXPECT_TRUE (other->getStreams().empty()) << "firmware reached the other maker's device";
-
-    if (second != nullptr)
-    {
-        EXPECT_TRUE (second->getStreams().empty()) << "firmware reached the second Orvane 44 CV";
-    }
-
-    // Whole packets in order: the DSP firmware arrived as it left, the other program's bytes
-    // taken apart by the device.
-    if (juce::String (row.expectedPath()) == wholeRoad)
-    {
-        const auto taken = dspStream();
-        ASSERT_TRUE (taken.has_value());
-        const auto& dsp = *taken;
-        const auto& member = members[0].bytes;
-        EXPECT_TRUE (dsp.size() == member.size() - OrvaneRoad::tail && std::equal (dsp.begin(), dsp.end(), member.begin()))
-            << "the DSP stream is " << dsp.size() << " bytes, not the member's " << member.size() - OrvaneRoad::tail;
-    }
+    // Whole packets in order: along the whole road every member arrives as it left, the other
+    // program's bytes taken apart by the device. On any other way the change comes before the
+    // first packet, and no firmware reaches the device at all.
+    const bool goesTheWholeRoad = juce::String (row.expectedPath()) == wholeRoad;
+    expectFirmware (goesTheWholeRoad ? everyMember : "");
 
     expectCleanEnd();
 }
